Results that fall exactly on a boundary are sometimes lost to floating-point rounding. `sprite_get_index` can show the previous frame at the moment a new one is due: 580000 microseconds at 50 frames per second should be frame 29 but counts as 28, so an animation repeats one picture and skips the next. Backwards playback can likewise step too early. The pointer region tests promise that edges count as inside, yet a pointer on the far edge of a scaled box can be reported outside. Both should give the exact answer at these boundaries, and stay as they are elsewhere.

Two computations here compare a rounded double with an exact boundary. `sprite_get_index` divides the clock by 1000000, multiplies the result by the playback speed, takes the remainder and floors it. `inside` adds `width` to `x` and compares the pointer with the sum. In both, the true result can lie exactly on the boundary while the double lands one step short of it, and both `std::floor` and `<=` then turn a tiny error into a wrong answer.

The sprite case is easy to show. Take a sprite of 8 frames at 50 frames per second. At 560000 microseconds the product is 28.000000000000004, which gives index 4. At 580000 it is 28.999999999999996 instead of 29, so the remainder is just under 5 and the index is 4 again. At 600000 the product is exactly 30 and the index is 6. Index 5 is missing at these three moments, which lie one game frame apart at a game speed of 50 with a fixed step. With the new code the three indices are 4, 5 and 6.

Negative speeds fail in the opposite direction. At -50 frames per second and 560000 microseconds the product is -28.000000000000004. The present lines add 8 to a remainder slightly below -4 and floor the result to 3, although the position is exactly -28 and the index should be 4. Adding a small bias before the floor would not do as a general repair, because it also shifts positions that are nowhere near a boundary. I prefer to take the nearest whole number when the position is within rounding distance of it, and to floor otherwise. That handles both directions alike.

Multiplying the microseconds by the speed before dividing would also repair the example, because that product is exact for a whole speed. It does not help when the speed is itself a rounded product, and `sprite_get_speed_fps` can give such a speed for a sprite timed per game frame. The tolerance covers both sources of error, so I use it and leave the order of the operations alone.

The tolerance has to be relative, because the spacing of doubles grows with their size. Four times the machine epsilon times the magnitude covers the few roundings involved. At 29 that is about 2.6e-14, while the error in the example is about 3.6e-15. At a whole number of frames per second, a position that is not on a boundary is at least a millionth of a frame away from one. The tolerance only grows to that size beyond about a billion frames, so it does not advance a frame early in any realistic session.

Once the position is reduced to a whole number of frames before `std::fmod`, the rest becomes simpler. The remainder of two whole numbers is exact, and adding the frame count to a negative one stays exact too, so the result always lies between 0 and `frames - 1`. The clamp and its comment about a tiny negative remainder then have no purpose and go. A tiny negative position still gives the last frame, because it is floored to -1. The finiteness check moves ahead of the rounding and tests the product, which still returns 0 for a NaN or infinite speed.

For the pointer tests, the far edge is the one this code computes, and the length it receives is often rounded already: the option widgets pass a box width multiplied by a scale. A box 100 wide at scale 0.29 arrives as 28.999999999999996, so with `x` at 0 a pointer at 29 is outside today. With the far end extended by the tolerance it is inside. The tolerance is scaled by the larger of the start and the length, not by their sum, because a box from -29 to 0 has an end near zero that still carries the error of the larger numbers.

I leave the near edge exactly as the caller gives it. Extending it as well would be harmful for a very large width used as an unbounded region, since the tolerance would grow with the width and admit points clearly before the start. A negative length extends its end downwards, and the ends are still ordered afterwards, so mirrored boxes keep working. Since both axes need the same treatment, I put it in one helper that `inside` calls twice.

Tests should pin the indices at 560000, 580000 and 600000 microseconds for the 8-frame sprite, and the -50 case at 560000. For regions they should check a pointer at 29 against a width of `100 * 0.29`, the same box mirrored, and the box from -29 to 0. A pointer a thousandth of a pixel beyond the edge should stay outside, so that the tolerance cannot quietly grow into a visible margin.

@@ -1,6 +1,7 @@
 // Sprite, instance and pointer helpers of utilities.hpp.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/script_state.hpp"
 #include "engine/core/utilities.hpp"
@@ -12,17 +13,38 @@
 namespace orvik {
 namespace {
 
+// How far a double of this size may stray in the few roundings that lead to a comparison below.
+// At 29 this is about 2.6e-14: far less than a microsecond of playback or any pointer movement.
+double rounding_slack(double magnitude) {
+  return 4 * std::numeric_limits<double>::epsilon() * std::abs(magnitude);
+}
+
+// The playback position rounded down to whole frames. The position is a rounded product: 0.58
+// seconds at 50 frames per second come out as 28.999999999999996, which means 29 and not 28.
+double completed_frames(double position) {
+  const double nearest = std::round(position);
+  if (std::abs(position - nearest) <= rounding_slack(position)) return nearest;
+  return std::floor(position);
+}
+
 // Falls back to 60 when the reported speed is zero or negative, so the division in
 // sprite_get_speed_real never has a zero divisor.
 double game_speed() {
   return platform::game_get_speed() > 0 ? platform::game_get_speed() : 60;
 }
 
-// Orders the corners first, so x = 100 with width -40 covers 60 to 100.
+// One axis of a rectangle, both ends included. The far end is a rounded sum, often of a length
+// that was rounded before, so it reaches out by the slack; the start counts exactly as given.
+bool within(double p, double start, double length) {
+  // Scaled by the operands: their sum can be near zero and still carry their error.
+  const double slack = rounding_slack(std::max(std::abs(start), std::abs(length)));
+  const double end = start + length + (length < 0 ? -slack : slack);
+  // Orders the ends first, so start = 100 with length -40 covers 60 to 100.
+  return p >= std::min(start, end) && p <= std::max(start, end);
+}
+
 bool inside(double px, double py, double x, double y, double width, double height) {
-  const double x1 = std::min(x, x + width), x2 = std::max(x, x + width);
-  const double y1 = std::min(y, y + height), y2 = std::max(y, y + height);
-  return px >= x1 && px <= x2 && py >= y1 && py <= y2;
+  return within(px, x, width) && within(py, y, height);
 }
 
 }  // namespace
@@ -48,15 +70,14 @@
   const int frames = platform::gfx::sprite_get_number(sprite);
   if (frames <= 0) return 0;
   const double seconds = static_cast<double>(platform::current_time_us()) / 1000000.0;
+  const double position = seconds * sprite_get_speed_fps(sprite);
+  // Converting a NaN to int is undefined, so a non-finite speed ends here.
+  if (!std::isfinite(position)) return 0;
   // At 10 frames per second, 2.5 seconds make 25 frames; with 8 frames in the sprite the remainder
-  // is 1.
-  double frame = std::fmod(seconds * sprite_get_speed_fps(sprite), frames);
-  // Converting a NaN to int is undefined, so a non-finite speed ends here.
-  if (!std::isfinite(frame)) return 0;
+  // is 1. Both operands are whole, so the remainder is exact and the index stays below the count.
+  double frame = std::fmod(completed_frames(position), frames);
   if (frame < 0) frame += frames;  // a negative speed runs backwards through valid frames
-  // Adding the frame count to a tiny negative remainder can round up to the count itself; the
-  // clamp keeps the index valid.
-  return std::clamp(static_cast<int>(std::floor(frame)), 0, frames - 1);
+  return static_cast<int>(frame);
 }
 
 platform::Instance* instance_find_var(const std::string& name, int n) {
